The numbers behind the supply ratios and the local building totals are hard to maintain. A market good's demand divisor and its unlocking producer sit in two separate lists tied together only by position, and the weights of the local totals are buried in long nested calls. A dropped or swapped entry compiles and quietly gives wrong results. Keep all the facts about a good together, state the weight of each counted building or figure type as data, and make the build fail when an entry is misplaced, out of range or duplicated. Ratios, unlocks and totals must come out exactly as today.

Two rules here depend on tables that nothing checks. The supply ratio of a good needs a divisor from `DemandDivisors` and an unlock flag chosen through `GoodFlags`. The local totals need a weight for each building or figure type, and those weights exist only as arguments to `CountOf` inside `RecountLocalTotals`. Both are game balance data, but neither is laid out so that a reader can check it.

`DemandDivisors` is the weaker of the two. It is twenty bare numbers on two lines, and the only link to a good is the position. `GoodFlags` has the same indexing and at least carries the German good names as comments, but a comment is not checked, and the one above the table simply asks that the entries stay in order. To learn the divisor of Stoffe I have to count to the nineteenth number in one list and then find the matching row in the other.

The failure is silent. If the 100 after the first 10 were dropped, the array would still compile, because `std::array` accepts fewer initialisers than its size. Gold would then divide by 50, each later good would take its neighbour's divisor, and the last element would be zero. For Seide that means an integer division by zero in `UpdatePlayerTotals` as soon as the good is unlocked. Swapping two rows of `GoodFlags` is milder but equally quiet: the wrong producer would open the ratio.

I therefore merge the two lists into `MarketGoodRules`, one row per good, holding the good's own number, its divisor, the flag that selects the unlock table and the producer type. The good number is redundant for the lookup, since the array is still indexed by good, but it replaces the comment with something the compiler can compare. `MarketGoodRulesSound` walks the rows and demands that row g names good g, that the divisor is at least 1 and that the producer is a valid type of its kind. A `static_assert` then turns a mistake into a build error. A missing last row is caught too, because a zero-filled row names good 0 and has divisor 0.

A search for the good instead of an index would make the order irrelevant, but it would add a loop and a case for a good that is not found. `GoodRatioUnlocked` already rejects goods outside the market range before it reads the table, and `UpdatePlayerTotals` indexes directly, so keeping the index and proving the order is simpler. Both places only change which member they read.

The totals have a different problem. `CountOf` receives a count array, a braced list of types and an amount, and `RecountLocalTotals` adds up ten such calls. The types are grouped by weight inside each total, so finding out what a Hafen contributes, or whether a type is counted twice, means reading all the lists. Listing a type twice would raise a total without any sign of it.

`LocalTotalWeights` states the same facts as rows of total, kind, type and weight. The job becomes one loop that picks `FigureCounts` or `BuildingCounts`, tests whether the count is above zero and adds the weight to the named total. `CountOf` has no use after that, so it goes. The five totals are zeroed just before this block, which is why adding into them in place is safe.

`LocalTotalWeightsSound` checks that each row names a total from 0 to 3, that its type is valid for the chosen kind, and that no type of the same kind has a second row. The kind has to be part of that comparison, because building and figure numbers overlap: `ftWachmann` and `btBibliothek` are both 16. Total 4 is excluded on purpose, since it is zeroed with the others and then raised to 1 by a statement of its own, and no type contributes to it. No type has more than one weight at present, so the uniqueness rule accepts all the existing data.

An alternative would be an array indexed by building type with a weight for each, plus a second one for figures. That would need rows of zero for the types that count nowhere, such as `btBibliothek` and `btWasserreservoir`, and for most figures. A sparse list says the same with less noise. Whether those two buildings ought to count is a balance question, and I leave them without a row so that they keep adding nothing.

Two details of `RecountLocalTotals` have to survive. A type counts once however many the player owns, so the loop tests the count and never multiplies by it. The random event level belongs to total 1 and is not a type weight, so it stays a separate statement after the loop, still computed in 64 bits and passed through `SaturatedSum`. The table sums are small, so plain 32-bit addition is enough for them, as it is in `CountOf`.

Some examples confirm that nothing moves. With 500 inhabitants and a Korn stock of 200, the present code divides 500 by the first entry, 10, and hands `SupplyRatio` a demand of 50, which gives 4. The merged row for `gKorn` holds the same 10, so the result is again 4. An arena, three theatres and a Haupthaus give 9 + 9 + 14 = 32 through `CountOf`, and the loop adds 9, 9 and 14 from three rows for the same 32. A player with just a Hafen at event level 2 has 6 + 20 = 26 in total 1 either way.

The compile-time checks prove the structure, not the values: a divisor typed as 60 instead of 50 still passes. That is where tests matter. The existing ones already call `UpdatePlayerTotals`, `GoodRatioUnlocked` and `RecountLocalTotals`, and since the signatures and the results are unchanged, they need no change. Useful additions would be a row per good with its expected demand, and a row per building type where the player owns exactly one of that type and the first four totals are compared, including a Bibliothek that leaves them all at zero. A count of three for one type should give the same total as a count of one.

The cost at run time is negligible: the loop visits 44 rows and replaces ten calls that looked at the same 44 types. The range helpers `IsFigureType` and `IsBuildingType` are `constexpr` in the world types, so the checks need no new include. I also add a sentence to the comment at the top, so that whoever tunes the balance looks in the tables first and knows that the build verifies their shape.

@@ -4,7 +4,8 @@
  * Settings are read from the panel's image cells, and costs go out through NetOutcalls instead of
  * being taken from the record here. The jobs are linked by shared fields: UpdatePlayerTotals
  * writes the stock gauges, and UpdateHealthAndArena then uses one of them as its hospital base, so
- * their order at the month end matters.
+ * their order at the month end matters. The numbers of the supply ratios and the weights of the
+ * local totals stand in two tables below; the build checks that their rows are well formed.
  */
 #include "simulation/PeriodicJobs.h"
 
@@ -29,40 +30,90 @@
 constexpr int32_t FullCondition = 999;
 constexpr int32_t MinInhabitants = 10;
 
-// Inhabitants per unit of demand of goods 0..19.
-constexpr std::array<int32_t, MarketGoodsCount> DemandDivisors = {10, 100, 50, 70, 20, 80, 40,  60,  70, 40,
-                                                                  70, 90,  60, 50, 20, 80, 100, 100, 40, 70};
-
-// Which unlock flag lets a good's ratio be computed: the flag of its producer,
-// a figure type for the raw goods, a building type for the made ones.
-struct TGoodFlag {
-  // Chooses the table that Type indexes: TrainingUnlocked when true, BuildingUnlocked when false.
+// What a good's supply ratio rests on: its demand, and the producer whose unlock flag lets the
+// ratio be computed, a figure type for the raw goods, a building type for the made ones.
+struct TMarketGoodRule {
+  int32_t Good;
+  int32_t DemandDivisor;  // inhabitants per unit of demand
+  // Chooses the table that Producer indexes: TrainingUnlocked when true, BuildingUnlocked when false.
+  bool Figure;
+  int32_t Producer;
+};
+// Indexed by good number, so the rows must stay in the order of the goods.
+constexpr std::array<TMarketGoodRule, MarketGoodsCount> MarketGoodRules = {{
+    {gKorn, 10, true, ftBauer},
+    {gGold, 100, true, ftGoldschuerfer},
+    {gErz, 50, true, ftErzbergarbeiter},
+    {gZinn, 70, true, ftZinnbergarbeiter},
+    {gFisch, 20, true, ftFischer},
+    {gKohle, 80, true, ftKohlebergarbeiter},
+    {gHolz, 40, true, ftHolzfaeller},
+    {gStein, 60, true, ftSteinbergarbeiter},
+    {gPelze, 70, true, ftPelzjaeger},
+    {gTon, 40, true, ftTongraeber},
+    {gWein, 70, true, ftWeinbauer},
+    {gBuecher, 90, false, btBibliothek},
+    {gTopfwaren, 60, false, btToepferei},
+    {gSchmiedewaren, 50, false, btSchmiede},
+    {gVieh, 20, false, btStall},
+    {gBier, 80, false, btKloster},
+    {gWaffen, 100, false, btWaffenmeisterei},
+    {gSanitaetswaren, 100, false, btKrankenhaus},
+    {gStoffe, 40, false, btSpinnerei},
+    {gSeide, 70, true, ftSeidenbauer},
+}};
+
+// A missing last row is filled with zeros and fails here too.
+constexpr bool MarketGoodRulesSound() {
+  for (int32_t g = 0; g < MarketGoodsCount; ++g) {
+    const TMarketGoodRule& rule = MarketGoodRules[static_cast<size_t>(g)];
+    if (rule.Good != g || rule.DemandDivisor < 1) return false;
+    if (!(rule.Figure ? IsFigureType(rule.Producer) : IsBuildingType(rule.Producer))) return false;
+  }
+  return true;
+}
+static_assert(MarketGoodRulesSound());
+
+// What a type adds to one of the local totals 0..3 when the player owns any of it. A type without
+// a row adds nothing.
+struct TLocalTotalWeight {
+  int32_t Total;
+  // Chooses the counts that Type indexes: FigureCounts when true, BuildingCounts when false.
   bool Figure;
   int32_t Type;
+  int32_t Weight;
 };
-// Indexed by good number, so the entries must stay in the order of the goods.
-constexpr std::array<TGoodFlag, MarketGoodsCount> GoodFlags = {{
-    {true, ftBauer},              // Korn
-    {true, ftGoldschuerfer},      // Gold
-    {true, ftErzbergarbeiter},    // Erz
-    {true, ftZinnbergarbeiter},   // Zinn
-    {true, ftFischer},            // Fisch
-    {true, ftKohlebergarbeiter},  // Kohle
-    {true, ftHolzfaeller},        // Holz
-    {true, ftSteinbergarbeiter},  // Stein
-    {true, ftPelzjaeger},         // Pelze
-    {true, ftTongraeber},         // Ton
-    {true, ftWeinbauer},          // Wein
-    {false, btBibliothek},        // Buecher
-    {false, btToepferei},         // Topfwaren
-    {false, btSchmiede},          // Schmiedewaren
-    {false, btStall},             // Vieh
-    {false, btKloster},           // Bier
-    {false, btWaffenmeisterei},   // Waffen
-    {false, btKrankenhaus},       // Sanitaetswaren
-    {false, btSpinnerei},         // Stoffe
-    {true, ftSeidenbauer},        // Seide
-}};
+constexpr TLocalTotalWeight LocalTotalWeights[] = {
+    {0, false, btArena, 9}, {0, false, btTheater, 9}, {0, false, btGasthaus, 9},
+    {0, false, btKrankenhaus, 9}, {0, false, btBadehaus, 9}, {0, false, btErfinderhuette, 9},
+    {0, false, btBuergerhaus, 9}, {0, false, btAusbildungshaus, 12}, {0, false, btHaupthaus, 14},
+    {1, false, btMarkt, 8}, {1, false, btHandelszentrum, 8}, {1, false, btHafen, 6},
+    {1, false, btPelzjaegerhuette, 4}, {1, false, btBauernhof, 4}, {1, false, btKornlager, 4},
+    {1, false, btToepferei, 4}, {1, false, btHolzfaellerhuette, 4}, {1, false, btErzbergwerk, 4},
+    {1, false, btSchmiede, 4}, {1, false, btSteinbruch, 4}, {1, false, btZinnbergwerk, 4},
+    {1, false, btStall, 4}, {1, false, btGoldschuerfanlage, 4}, {1, false, btFischerhuette, 4},
+    {1, false, btWeingut, 4}, {1, false, btSeidenplantage, 3}, {1, false, btSpinnerei, 3},
+    {1, false, btKohlebergwerk, 3}, {1, false, btTongrube, 3}, {1, false, btWindmuehle, 3},
+    {2, false, btArmeehuette, 10}, {2, false, btSicherheitshaus, 10}, {2, false, btKanonenstellung, 10},
+    {2, false, btWachturm, 10}, {2, false, btWaffenmeisterei, 10},
+    {2, true, ftWachmann, 7}, {2, true, ftKundschafter, 7}, {2, true, ftSicherheitsposten, 7},
+    {2, true, ftSaboteur, 7}, {2, true, ftSpion, 7}, {2, true, ftEroberer, 7},
+    {3, false, btKloster, 16}, {3, false, btKirche, 16}, {3, false, btKathedrale, 16},
+};
+
+// Each row names a total 0..3 and a known type, and no type has a second row.
+constexpr bool LocalTotalWeightsSound() {
+  for (const TLocalTotalWeight& w : LocalTotalWeights) {
+    if (w.Total < 0 || w.Total > 3) return false;
+    if (!(w.Figure ? IsFigureType(w.Type) : IsBuildingType(w.Type))) return false;
+    int32_t rows = 0;
+    for (const TLocalTotalWeight& other : LocalTotalWeights)
+      if (other.Figure == w.Figure && other.Type == w.Type) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(LocalTotalWeightsSound());
 
 // The hospital's base figure shares its word with the gauge of Sanitaetswaren.
 int32_t& HospitalBase(TPlayerRecord& p) { return p.StockGauge[gSanitaetswaren]; }
@@ -128,16 +179,6 @@
   return static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(standing) + step, 0, most));
 }
 
-// Adds the amount once for each listed type the player owns at all; five buildings of one type
-// count no more than one.
-template <size_t N>
-int32_t CountOf(const int32_t (&counts)[N], std::initializer_list<int32_t> types, int32_t amount) {
-  int32_t sum = 0;
-  for (int32_t t : types)
-    if (counts[t] > 0) sum += amount;
-  return sum;
-}
-
 }  // namespace
 
 // A capacity of 380 gives 10 units per gauge step; a capacity of 30 would give 0 and is raised to
@@ -157,9 +198,9 @@
   // Both indexes are checked before either table is read, so a wrong player or good counts as
   // locked.
   if (!IsPlayerIndex(player) || good < 0 || good >= MarketGoodsCount) return false;
-  const TGoodFlag& flag = GoodFlags[static_cast<size_t>(good)];
-  return (flag.Figure ? GameState.TrainingUnlocked[flag.Type][player]
-                      : GameState.BuildingUnlocked[flag.Type][player]) != 0;
+  const TMarketGoodRule& rule = MarketGoodRules[static_cast<size_t>(good)];
+  return (rule.Figure ? GameState.TrainingUnlocked[rule.Producer][player]
+                      : GameState.BuildingUnlocked[rule.Producer][player]) != 0;
 }
 
 void CountDownTrainingJobs() {
@@ -227,7 +268,7 @@
       const int32_t stock = p.Stocks[g];
       // With 500 inhabitants the demand for Korn is 500 / 10 = 50, so a stock of 200 gives a ratio
       // of 4.
-      p.Balance[g] = SupplyRatio(stock, p.Inhabitants / DemandDivisors[static_cast<size_t>(g)]);
+      p.Balance[g] = SupplyRatio(stock, p.Inhabitants / MarketGoodRules[static_cast<size_t>(g)].DemandDivisor);
       const int32_t capacity = p.StorageCapacity[g];
       // Capacity must exceed 38 so that the inner division yields at least 1. Capacity 400 and
       // stock 200 give 200 / 10 = 20; a stock or capacity of 38 or less gives 1.
@@ -298,25 +339,15 @@
   for (auto& t : totals) t = 0;
   const int32_t local = LocalPlayerIndex();
   if (local >= 0) {
-    const auto& b = Players[local].BuildingCounts;
-    const auto& k = Players[local].FigureCounts;
+    const TPlayerRecord& p = Players[local];
     // Each type counts once at its weight: an arena, three theatres and a Haupthaus give 9 + 9 +
     // 14 = 32.
-    totals[0] =
-        CountOf(b, {btArena, btTheater, btGasthaus, btKrankenhaus, btBadehaus, btErfinderhuette, btBuergerhaus}, 9) +
-        CountOf(b, {btAusbildungshaus}, 12) + CountOf(b, {btHaupthaus}, 14);
-    totals[1] =
-        CountOf(b, {btMarkt, btHandelszentrum}, 8) + CountOf(b, {btHafen}, 6) +
-        CountOf(b,
-                {btPelzjaegerhuette, btBauernhof, btKornlager, btToepferei, btHolzfaellerhuette, btErzbergwerk,
-                 btSchmiede, btSteinbruch, btZinnbergwerk, btStall, btGoldschuerfanlage, btFischerhuette, btWeingut},
-                4) +
-        CountOf(b, {btSeidenplantage, btSpinnerei, btKohlebergwerk, btTongrube, btWindmuehle}, 3);
+    for (const TLocalTotalWeight& w : LocalTotalWeights) {
+      const int32_t count = w.Figure ? p.FigureCounts[w.Type] : p.BuildingCounts[w.Type];
+      if (count > 0) totals[w.Total] += w.Weight;
+    }
     // The event level adds 10 per step, summed in 64 bits and then limited.
     totals[1] = SaturatedSum(static_cast<int64_t>(totals[1]) + static_cast<int64_t>(GameState.RandomEventLevel) * 10);
-    totals[2] = CountOf(b, {btArmeehuette, btSicherheitshaus, btKanonenstellung, btWachturm, btWaffenmeisterei}, 10) +
-                CountOf(k, {ftWachmann, ftKundschafter, ftSicherheitsposten, ftSaboteur, ftSpion, ftEroberer}, 7);
-    totals[3] = CountOf(b, {btKloster, btKirche, btKathedrale}, 16);
   }
   if (totals[4] < 89) ++totals[4];
 }
